The tests of the SQL text functions for tables leave several documented rules unchecked. The keyword search and the literal quoting are exercised only through other functions. Descending order is tried only with formatted names identical to the index names, and the insert with at most one constant. Nothing feeds the output of one rewrite into the next, although a table's statement can need several. Please cover these cases, along with more exclusion values, a condition containing a subselect and an order by followed by a line break. Existing checks stay, and the functions themselves do not change.

These functions produce the statements that the table dataset sends to the server, so a wrong quote or a misplaced clause becomes a broken or wrong query. The tests compare exact strings, which is the right approach here. What they lack is inputs that separate a correct implementation from a nearly correct one. I am therefore only adding cases, and each expectation must follow from the comments in the header or from a check that already passes.

The clearest gap is the order list. The present calls to DescendingOrderList pass fields for both the index names and the formatted names. With two identical lists, an implementation that confuses them gives the same answer as a correct one. I want a pair of lists that differ, with Mixto as the index name and the same name in double quotes as its formatted form.

For that pair with Mixto descending, the expected list is FECHA, then the quoted Mixto followed by DESC. An implementation that looked up the descending name among the formatted names would find no match and leave out DESC. One that wrote the index name would lose the quotes. I infer the matching side from the signature: the function takes the index names separately, and the probable reason is that the descending names are compared with them.

Two further order cases belong there. With NUMERO and FECHA both descending, and named in the opposite order, the result should be FECHA DESC, NUMERO DESC, because the index decides the sequence. With FECHA_ALTA descending, nothing should match FECHA. The existing lower-case fecha case carries the remark about exact words, but it only shows that case matters. A longer name that begins with the field's name shows that a partial match is not enough either.

The keyword search deserves its own test. FindKeyword is declared in the header and its contract is a position, yet the tests reach it, at best, through the functions that probably call it. The existing test about ß explains that a position found in an upper-cased copy would lie too far along. Stating the number directly makes that rule precise and makes a failure easier to trace.

For "select * from T where N='ßß' order by A", the words before the where clause take 16 characters, and the clause with its following space takes 13 more, so ORDER BY stands at 29. In an upper-cased copy each ß becomes two letters, and the same search would give 31. The other rows cover mixed case, an absent keyword, which gives -1, and a statement with two where keywords, in which the first one counts. I pass the keywords in upper case, as the header writes them, and vary only the statement.

That last situation also matters for AddConditionToSelect. Its present rows have at most one where, so they do not show what happens when the condition contains a subselect. For "select * from T where A in (select A from U where B=1) order by B", the whole outer condition should go inside the parentheses, followed by " and EMPRESA=1" and then the order by. A search that took the last where would place the opening parenthesis inside the subselect.

SQLLiteral is currently used in the insert test with O'K, which holds a single apostrophe. Doubling only the first apostrophe would pass that check. A lone apostrophe becomes four in a row, and a''b becomes 'a''''b', which settles that each one is doubled. I also add 1,5, because a literal must keep its comma: turning it into a point is the job of the Number kind, not of quoting.

The exclusion table gets rows on the same principle. A Text value of 1,5 stays quoted with its comma, while the Number -2,5 becomes -2.5. The value 12abc begins like a number but does not read as one, so it is quoted whole. The values that cannot be read today, such as nunca, contain no apostrophe, so the table does not yet show that the fallback doubles it. O'B as a Number and d'or as a Date cover that. I leave out impossible calendar dates, since how strictly the date reader treats them still has to be checked.

OrderByTail is documented to skip whichever single character follows ORDER BY, but the neighbouring rows all put a space there. A row with a line break after the keyword and two trailing spaces should give just "A, B". For the insert, the present case has one constant after one parameter. Two constants show that they keep their order and are separated by commas, and a bare 0 beside a quoted 'A' shows that each literal is written as given.

Finally, I want one test in which the functions feed each other. It builds a condition from a number and a date, adds it to a select that already has "X=1 or Y=2", reads the ordering back, replaces it, and then replaces it again. The second replacement matters because ReplaceOrderBy writes ORDER BY in upper case, while the starting select has it in lower case. If the function did not recognise its own output, the statement would end up with two orderings.

I considered a small helper that runs every rewrite in sequence and compares only the last string. Checking each intermediate result is better, because a failure then points at the function responsible. The tables keep the same anonymous struct and loop as the existing ones and print the input on failure. The file needs no new include, since QLatin1StringView already comes with the string headers used by the declarations.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TableSQL, LiteralsDoubleEachApostrophe) {
+    // Only the apostrophe is special. A decimal comma stays a comma here, unlike in a number.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"1,5", "'1,5'"},
+        {"'", "''''"},
+        {"a''b", "'a''''b'"},
+        {"Straße", "'Straße'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SQLLiteral(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
 
 TEST(TableSQL, ExclusionValues) {
     // A decimal comma becomes a point, so 1,5 gives 1.5. Dates are read day first: 5/3/2024 is 5
@@ -29,6 +44,12 @@
         {"", TExclusionKind::Text, "''"},
         {"5/3/2024", TExclusionKind::Date, "'2024-03-05'"},
         {"nunca", TExclusionKind::Date, "'nunca'"},
+        // A text is never read as a number, and the fallback to text doubles apostrophes too.
+        {"1,5", TExclusionKind::Text, "'1,5'"},
+        {"-2,5", TExclusionKind::Number, "-2.5"},
+        {"12abc", TExclusionKind::Number, "'12abc'"},
+        {"O'B", TExclusionKind::Number, "'O''B'"},
+        {"d'or", TExclusionKind::Date, "'d''or'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExclusionValueText(QString::fromUtf8(c.value), c.kind),
@@ -54,10 +75,31 @@
         {"select * from T where X=1 or Y=2 order by A",
          "select * from T where (X=1 or Y=2) and EMPRESA=1 order by A"},
         {"select * from T WHERE X=1", "select * from T where (X=1) and EMPRESA=1"},
+        {"select * from T where A in (select A from U where B=1) order by B",
+         "select * from T where (A in (select A from U where B=1)) and EMPRESA=1 order by B"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddConditionToSelect(QString::fromLatin1(c.select), cond),
                   QString::fromLatin1(c.expected));
+}
+
+TEST(TableSQL, KeywordPositions) {
+    // The first occurrence counts, so the where of a subselect does not hide the outer one. In an
+    // upper-cased copy the order by after ßß would stand at 31 instead of 29.
+    const struct {
+        const char* select;
+        const char* keyword;
+        qsizetype position;
+    } cases[] = {
+        {"select * from T Order By A", "ORDER BY", 16},
+        {"select * from T where A in (select A from U where B=1)", "WHERE", 16},
+        {"select * from T where N='ßß' order by A", "ORDER BY", 29},
+        {"select * from T", "WHERE", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindKeyword(QString::fromUtf8(c.select), QLatin1StringView(c.keyword)),
+                  c.position)
+            << c.select;
 }
 
 // Upper-casing lengthens "ß" to "SS": the clauses are found in the text as written.
@@ -69,6 +111,7 @@
         const char* tail;
     } cases[] = {
         {"select * from T order by A desc\n", "A desc"},
+        {"select * from T order by\nA, B  ", "A, B"},
         {"select * from T where N = 'Straße' ORDER BY N, A", "N, A"},
         {"select * from T where N = 'ßßß' Order By A", "A"},
         {"select * from T where N = 'ß'", ""},
@@ -95,6 +138,17 @@
     // The name differs in case from FECHA, so it matches nothing and no DESC is added.
     EXPECT_EQ(DescendingOrderList(fields, fields, {QStringLiteral("fecha")}),
               QStringLiteral("FECHA, NUMERO")); // exact words
+    EXPECT_EQ(DescendingOrderList(fields, fields, {QStringLiteral("FECHA_ALTA")}),
+              QStringLiteral("FECHA, NUMERO"));
+    // The index gives the sequence, not the list of descending names.
+    EXPECT_EQ(DescendingOrderList(fields, fields,
+                                  {QStringLiteral("NUMERO"), QStringLiteral("FECHA")}),
+              QStringLiteral("FECHA DESC, NUMERO DESC"));
+    // The plain name is matched and the formatted one is written.
+    EXPECT_EQ(DescendingOrderList({QStringLiteral("FECHA"), QStringLiteral("Mixto")},
+                                  {QStringLiteral("FECHA"), QStringLiteral("\"Mixto\"")},
+                                  {QStringLiteral("Mixto")}),
+              QStringLiteral("FECHA, \"Mixto\" DESC"));
 }
 
 TEST(TableSQL, ReducedInsert) {
@@ -107,6 +161,28 @@
     EXPECT_EQ(ReducedInsertSQL(QStringLiteral("docs"), {QStringLiteral("Mixto")},
                                {{QStringLiteral("ESTADO"), SQLLiteral(QStringLiteral("O'K"))}}),
               QStringLiteral("insert into \"docs\" (\"Mixto\",ESTADO) values (:Mixto,'O''K')"));
+    EXPECT_EQ(ReducedInsertSQL(QStringLiteral("DOCUMENTOS"), {QStringLiteral("EMPRESA")},
+                               {{QStringLiteral("ESTADO"), SQLLiteral(QStringLiteral("A"))},
+                                {QStringLiteral("NUMERO"), QStringLiteral("0")}}),
+              QStringLiteral("insert into DOCUMENTOS (EMPRESA,ESTADO,NUMERO) values (:EMPRESA,'A',0)"));
+}
+
+// Each function must be able to read what the one before it has written.
+TEST(TableSQL, RewritesFollowOneAnother) {
+    const QString cond = ExclusionCondition(
+        {{QStringLiteral("EMPRESA"), QStringLiteral("1"), TExclusionKind::Number},
+         {QStringLiteral("FECHA"), QStringLiteral("5/3/2024"), TExclusionKind::Date}});
+    const QString head = QStringLiteral(
+        "select * from T where (X=1 or Y=2) and EMPRESA=1 AND FECHA='2024-03-05'");
+    const QString limited = AddConditionToSelect(
+        QStringLiteral("select * from T where X=1 or Y=2 order by FECHA"), cond);
+    EXPECT_EQ(limited, QString(head + QStringLiteral(" order by FECHA")));
+    EXPECT_EQ(OrderByTail(limited), QStringLiteral("FECHA"));
+    const QString descending = ReplaceOrderBy(limited, QStringLiteral("FECHA DESC"));
+    EXPECT_EQ(descending, QString(head + QStringLiteral(" ORDER BY FECHA DESC")));
+    // The ordering written in upper case is replaced in turn, not followed by a second one.
+    EXPECT_EQ(ReplaceOrderBy(descending, QStringLiteral("NUMERO")),
+              QString(head + QStringLiteral(" ORDER BY NUMERO")));
 }
 
 } // namespace
